The fillers' AVX2 walks add a fully inlined function per rule, and a size-conscious build can drop them only by giving up every vector form. Defining VORN_NO_AVX2_FILLERS should leave out just these walks, with the fillers drawing through their plain ones. Default builds stay unchanged.

Today the single condition VORN_AVX2 decides whether walk_one_avx2 and its run counterpart are compiled and whether choose_one and choose_run may select them. Both templates are marked gnu::flatten, so each rule that reads an attribute gets its own copy of the edge walker and span loop, in addition to the plain walk that is always assigned first. Clearing use_avx2 at run time avoids calling those copies, but they remain in the program, and the flag is shared with the other kernels. The existing build switch VORN_NO_SSE2 removes the copies, but it also removes every other vector form.

I want a build switch that covers only the fillers, so I derive a local macro, VORN_AVX2_WALKS, from VORN_AVX2 and the absence of VORN_NO_AVX2_FILLERS, and test it wherever this file now tests VORN_AVX2. Redefining VORN_AVX2 itself would be wrong, because the included headers use it to decide which intrinsics and lanes exist. Another run-time flag would not help either: the choosers would still name the AVX2 walks, so those would still be instantiated. Like VORN_NO_SSE2, the new switch is tested with defined, so even defining it as 0 turns it on.

Take a rule whose uses is 3, on a processor with AVX2 and with use_simd and use_avx2 both true. At present choose_one assigns walk_one_plain and then replaces it with walk_one_avx2. Without the new switch the result is the same. With the switch, the second assignment is not compiled and fill_one_kernel stays at walk_one_plain. A rule whose uses is 0 stays on the plain walk in either build, because the if constexpr already excludes it. The switch has no effect where VORN_AVX2 is 0.

The pixels should not change, since the plain walks are the reference for every rule's kernels. The comments that say the processor alone decides have to mention the build as well. A test built with the switch should leave use_avx2 on, call choose_fill_kernels, and check that both the one-triangle and the run kernels equal their plain walks. A default build should still select the AVX2 walks under the same flags.

@@ -1,16 +1,26 @@
 // The fillers' AVX2 walks: the edge walker and span loop of fill_walk.h
 // inlined whole, on the AVX2 lanes, into one function per rule for a triangle
 // and one for a run of faces. choose_fill_kernels points every rule's walk
-// kernels at them where the processor has AVX2, or at the plain walks.
+// kernels at them where the build keeps them and the processor has AVX2, or at
+// the plain walks.
 #include "core/simd.h"
 #include "effects/fill_lanes_simd.h"
 #include "effects/fill_rules.h"
 #include "effects/fill_walk.h"
 
+// Each AVX2 walk is a whole copy of the walker. A build that would rather be
+// small defines VORN_NO_AVX2_FILLERS: the fillers then keep their plain walks,
+// which give the same pixels, and the other AVX2 kernels stay.
+#if VORN_AVX2 && !defined(VORN_NO_AVX2_FILLERS)
+#define VORN_AVX2_WALKS 1
+#else
+#define VORN_AVX2_WALKS 0
+#endif
+
 namespace fill {
 namespace {
 
-#if VORN_AVX2
+#if VORN_AVX2_WALKS
 template <class Rule>
 [[gnu::flatten]] VORN_TARGET_AVX2 void walk_one_avx2(const Rule& rule, const Corner& a,
                                                      const Corner& b, const Corner& c) {
@@ -25,10 +35,10 @@
 
 // A rule that reads no attribute leaves only the column to carry, which the
 // plain lanes do with less work; the others take the AVX2 walks where the
-// processor has AVX2.
+// build keeps them and the processor has AVX2.
 template <class Rule> void choose_one() {
     fill_one_kernel<Rule> = walk_one_plain<Rule>;
-#if VORN_AVX2
+#if VORN_AVX2_WALKS
     if constexpr (Rule::uses != 0)
         if (use_simd && use_avx2) fill_one_kernel<Rule> = walk_one_avx2<Rule>;
 #endif
@@ -36,7 +46,7 @@
 
 template <class Rule> void choose_run() {
     fill_run_kernel<Rule> = walk_run_plain<Rule>;
-#if VORN_AVX2
+#if VORN_AVX2_WALKS
     if constexpr (Rule::uses != 0)
         if (use_simd && use_avx2) fill_run_kernel<Rule> = walk_run_avx2<Rule>;
 #endif
